When a subject is never measured, the report still prints its paced-motion and flood counts as zeros. "0 / 0" or "0 of 0" reads as a clean result, and for the program it stands beside a target of 0 marked as missed. The loss and wrong-line cells should show n/a where there was nothing to count, so that readers can tell "none lost" from "not measured".

The three count rows turn the integers in `Results` straight into text with `std::to_string`. Those counters start at 0, unlike `Figure`, whose value starts at -1 to mean that nothing was measured. A subject that fails before its paced motions or floods therefore prints the same zeros as one that traces everything correctly. The targets already allow for this: the paced row also requires a non-empty `p.traceLatency`, and both flood rows require `p.floodSent > 0`. So the verdict is right and the cell beside it is misleading.

Take a program with a default `Results`. The paced row now gives "0 / 0" with "0: **missed**", the flood loss row gives "0 of 0" with the same verdict, and the row for wrong flood lines gives a bare "0" that is marked as missed against a target of 0. With the new lines all three program cells read "n/a", and the verdicts do not move. A floor with no measurements is worse today, because no target is judged for it and nothing in these rows hints that its zeros are empty. It gets "n/a" too.

For the paced row, an empty `traceLatency` is not enough to decide. A subject that loses all its motions may have no latency sample but a real loss count, and hiding that would throw away the most important figure. The cell therefore becomes "n/a" only if there are no samples and both `latencyLost` and `latencyWrong` are 0. With no samples, 5 lost and 0 wrong, it still prints "5 / 0". For the floods, `floodSent` alone decides, which is the same test that the targets use. With 2000 sent and 1990 traced the loss cell remains "10 of 2000", and a fully traced flood remains "0 of 2000".

I could start the counters at -1 instead, as the tick fields in `Results` do. However, the measuring code probably adds to them, so each total would need resetting first, and the change would reach beyond the report. Deciding it where the text is made keeps the data as it is. Each decision is a small lambda next to its row, because the program and the floor need the same rule and writing it out twice invites the two columns to drift apart. The conditions passed to `met` stay as they are, since a missing measurement should still fail its target.

A test can build a `Run` by hand, call `printReport` and read standard output. It should pin down "n/a" in the three rows for an unmeasured program and for an unmeasured floor beside a measured program, with the verdict following the program alone. It should also cover the subject with losses but no samples, and a clean measured subject whose zeros must still be printed as zeros.

@@ -131,12 +131,17 @@
                     ratio(pf50.value, ff50.value), ""});
     rows.push_back({"motion → redrawn on screen p99, ms", number(pf99, 3), number(ff99, 3),
                     ratio(pf99, ff99), ""});
-    // The counts start out at zero, so a program that never traced a motion would pass on them
-    // alone; at least one latency sample is required as well.
+    // The counts start out at zero, so a subject that was never measured would look flawless on
+    // them alone. Its cell shows n/a, but a subject that lost its motions without a single latency
+    // sample still shows how many. The target requires at least one sample as well.
+    auto lostAndWrong = [](const Results &r) {
+        if (r.traceLatency.empty() && r.latencyLost == 0 && r.latencyWrong == 0)
+            return std::string("n/a");
+        return std::to_string(r.latencyLost) + " / " + std::to_string(r.latencyWrong);
+    };
     rows.push_back(
         {"paced motions lost / traced with an unexpected line",
-         std::to_string(p.latencyLost) + " / " + std::to_string(p.latencyWrong),
-         std::to_string(f.latencyLost) + " / " + std::to_string(f.latencyWrong), "–",
+         lostAndWrong(p), lostAndWrong(f), "–",
          "0: " + met(!p.traceLatency.empty() && p.latencyLost == 0 && p.latencyWrong == 0)});
 }
 
@@ -155,15 +160,21 @@
     rows.push_back({"flood → last redraw, ms", withSpread(pd, 1), withSpread(fd, 1),
                     ratio(pd.value, fd.value),
                     "≤ 1.2× floor: " + met(within(pd.value, fd.value, 1.2))});
-    rows.push_back(
-        {"flood motions lost (sent − traced)",
-         std::to_string(p.floodSent - p.floodTraced) + " of " + std::to_string(p.floodSent),
-         std::to_string(f.floodSent - f.floodTraced) + " of " + std::to_string(f.floodSent), "–",
-         "0: " + met(p.floodSent > 0 && p.floodSent == p.floodTraced)});
+    // A subject that was sent no flood has nothing to count. Its zeros would read as a clean
+    // result, so both of its cells show n/a instead.
+    auto lost = [](const Results &r) {
+        if (r.floodSent == 0)
+            return std::string("n/a");
+        return std::to_string(r.floodSent - r.floodTraced) + " of " + std::to_string(r.floodSent);
+    };
+    auto wrong = [](const Results &r) {
+        return r.floodSent == 0 ? std::string("n/a") : std::to_string(r.floodWrong);
+    };
+    rows.push_back({"flood motions lost (sent − traced)", lost(p), lost(f), "–",
+                    "0: " + met(p.floodSent > 0 && p.floodSent == p.floodTraced)});
     // Lines are compared with the expected ones by position, so one lost line shifts those behind
     // it and can make them count as wrong too. Read this row together with the one above.
-    rows.push_back({"flood lines out of order or wrong", std::to_string(p.floodWrong),
-                    std::to_string(f.floodWrong), "–",
+    rows.push_back({"flood lines out of order or wrong", wrong(p), wrong(f), "–",
                     "0: " + met(p.floodSent > 0 && p.floodWrong == 0)});
 }
 
